The pattern fuzz target promises more than it checks. Its opening comment says a plain name matches itself in any ASCII case, yet a name already in lower case is only ever compared with itself. The "*.*" rule and the exclude rule are never tried on the plain names that the two fields produce, so a fault there would go unnoticed. Hold those names to both rules too, and check case folding for pattern and name alike. The comment should also say that an excluded name still takes part when selected, and the target should check that.

The opening comment states three properties: "*.*" matches every valid name, a plain name matches itself in any ASCII case, and a name that an exclude pattern matches never takes part. The code below it is weaker than that on each count. A fuzz target that checks less than it claims is a quiet problem, because a clean run is then read as evidence for something it never tried.

The case property is the clearest gap. `CheckPlainName` compares the name with itself, then with `Lower` of itself, and the original spelling is the pattern both times. Take the trailing name "readme". `Lower` leaves it unchanged, so both calls are `MatchPattern("readme", "readme")` and folding is not exercised at all. For "README" the second call does test folding, but only with the capitals on the pattern side. A matcher that folded the name and forgot the pattern could pass every one of these comparisons for a name in lower case.

I want both spellings on both sides. With an `Upper` helper next to `Lower`, `CheckPlainName` keeps its two present comparisons and gains three: the name against its capitals, and the lower-case and capital spellings as patterns against the name. For "readme" that now includes "readme" against "README" and "README" against "readme". `MatchPattern` is documented to compare ASCII letters without regard to case and every other byte exactly, so these expectations follow from its contract, and bytes outside the ASCII letters pass through `Upper` untouched.

The second gap is which names get checked. The plain names collected from the two fields only go through `CheckPlainName`. The exclude check at the end looks at `name` alone, which is whatever bytes are left in the input. Suppose the include text is "README.TXT", the exclude text is "*.TXT" and the remaining bytes are "x". The pattern does not match "x", so `IsNameSelected` is never called, although "README.TXT" is sitting in `plainNames` and the exclude pattern does match it. Under the new lines that name goes through the decision as well, and the result has to be 0 when it is not selected.

The third point is the wording "never takes part". `IsNameSelected` takes a second argument that says whether the file is selected in the Files list, and its contract is that a selected file always takes part. The present check passes false, so the comment is only true of unselected files. I correct the sentence and pin the other half too: an excluded name gives 0 with false and 1 with true. In the example, "README.TXT" must give 0 and then 1.

I put the decision into one small function, `CheckDecision`, and call it both for each plain name and for `name`, so the two cannot drift apart. The alternative would be to draw the trailing name from the same text as the fields so that matches happen more often. That would change how an input is split up, and any saved inputs would then mean something different. Using the names that the fields already yield gets related names and patterns without touching the layout.

Order matters slightly. `CheckDecision` reads the program's two lists, and both are assigned from `fields` just before the loop over `plainNames`, so the loop is a safe place to call it. The callback is documented to receive only plain, valid names, so I check that first, and then "*.*" can be demanded without a condition. `CheckPlainName` stays unconditional for these names, as it is today, so no existing check becomes weaker.

For the trailing `name`, the exclude check still applies to any bytes, valid or not, exactly as now. The "*.*" check on it keeps its validity test. Nothing in the program itself has to change, and each new expectation rests on the documented behaviour of `MatchPattern`, `IsNameSelected` and the plain-name callback.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: include and exclude fields turned into pattern lists, and
 // names matched against them. Whatever the text, "*.*" matches every valid
-// name, a plain name matches itself in any ASCII case, and a name that an
-// exclude pattern matches never takes part.
+// name, a plain name matches itself in any ASCII case, whichever side is the
+// pattern, and a name that an exclude pattern matches takes part only when it
+// is selected in the Files list. The plain names that the fields yield are
+// held to this as well as the name that ends the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,9 +26,23 @@
     return text;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Both spellings on both sides: a name already in one case would otherwise
+// only be compared with itself.
 void CheckPlainName(std::string_view name) {
+    const std::string lower = Lower(std::string(name));
+    const std::string upper = Upper(std::string(name));
     Check(MatchPattern(name, name) == 1, "a plain name matches itself");
-    Check(MatchPattern(name, Lower(std::string(name))) == 1, "a plain name matches itself in lower case");
+    Check(MatchPattern(name, lower) == 1, "a plain name matches itself in lower case");
+    Check(MatchPattern(name, upper) == 1, "a plain name matches itself in capitals");
+    Check(MatchPattern(lower, name) == 1, "a plain name matches its lower case pattern");
+    Check(MatchPattern(upper, name) == 1, "a plain name matches its capitals pattern");
 }
 
 bool AnyMatches(const PatternList& list, std::string_view name) {
@@ -34,6 +50,13 @@
         if (slot && MatchPattern(*slot, name) == 1) return true;
     }
     return false;
+}
+
+// Holds `name` to the exclude rule, with the program's two lists in place.
+void CheckDecision(std::string_view name) {
+    if (!AnyMatches(ExcludeList(), name)) return;
+    Check(IsNameSelected(name, false) == 0, "an excluded name stays out");
+    Check(IsNameSelected(name, true) == 1, "an excluded name that is selected takes part");
 }
 
 }  // namespace
@@ -52,7 +75,12 @@
     const PatternFields fields = PreparePatternFields(includeText, excludeText, collect, collect);
     IncludeList() = fields.include;
     ExcludeList() = fields.exclude;
-    for (const std::string& plain : plainNames) CheckPlainName(plain);
+    for (const std::string& plain : plainNames) {
+        Check(IsValidName(plain) == 1 && !HasWildcardByte(plain), "a field yields only plain, valid names");
+        Check(MatchPattern("*.*", plain) == 1, "*.* matches every plain name of a field");
+        CheckPlainName(plain);
+        CheckDecision(plain);
+    }
 
     if (IsValidName(name) == 1) {
         Check(MatchPattern("*.*", name) == 1, "*.* matches every valid name");
@@ -63,6 +91,6 @@
             if (slot) (void)ComparePatterns(*slot, name);
         }
     }
-    if (AnyMatches(ExcludeList(), name)) Check(IsNameSelected(name, false) == 0, "an excluded name stays out");
+    CheckDecision(name);
     return 0;
 }
